A pop-up that gets a close request before its time is up is only hidden. It still counts as open and keeps its place in the corner until its time runs out, so newer pop-ups stack above an empty gap. If it is closed while its thumbnail is still loading, it appears anyway once the download ends. A pop-up whose time is up also holds its place until the object is deleted. Closing should end a pop-up for good, and its place and count should be released as soon as it is closed or its time is up.

A shown pop-up holds an index in `ms_takenSlots` and is counted in `ms_openCount`. Both are claimed in `PlaceAboveOpenPopups`, and both are released in the destructor, under the check `m_slot >= 0`. The bookkeeping is therefore tied to the lifetime of the C++ object, while what matters to the user is whether the window is on the screen. The two usually end close together, but not in every case.

The clearest gap is a close request. The constructor binds no handler for `wxEVT_CLOSE_WINDOW`, so the default behaviour of `wxDialog` applies. For a modeless dialog, that default acts like Cancel and hides the window without destroying it. The object lives on with its slot until `OnDestroyTimer` calls `Destroy()`. The configured duration can be as long as a day, so an invisible pop-up can block a place for a long time. `GetOpenCount` also reports it, although the header describes that number as the pop-ups shown right now.

The same default is worse before the pop-up is shown. While the thumbnail is still loading, `m_destroyTimer` is null and the window is hidden, so hiding it again achieves nothing. When the download ends, the only check in `OnDownloadFinished` is `if ( m_destroyTimer )`, which does not stop anything here. The handler goes on to set the picture and create the timer, and the closed pop-up then appears.

The normal end has a smaller version of the first problem. `Destroy()` on a top-level window only schedules the deletion, so the destructor runs later. If another pop-up's download event is handled in between, the search for a free slot still finds the expired one taken. This probably happens only when an expiry and a finished download fall close together, but the result is the same visible gap.

Take three shown pop-ups with slots 0, 1 and 2, where the middle one is closed after one second of the default eight. At present `ms_takenSlots` stays {0, 1, 2} and `ms_openCount` stays 3, so a pop-up arriving a second later gets slot 3 and stands above the gap. With the new handler, the close leaves {0, 2} and a count of 2. The next pop-up gets slot 1, and the count goes back to 3.

I bind a close handler in the constructor that hides the window, releases its place and calls `Destroy()`. It is a lambda because a new member function would need a declaration in the header, and this can stay inside the source file. The lambda is written inside a member function, so it can still reach the private static members. It does not skip the event, so the dialog's default handling no longer runs for these windows. The explicit `Hide()` matters because `Destroy()` does not promise to hide the window at once when no other top-level window is visible.

`OnDestroyTimer` then calls `Close(true)` instead of `Destroy()`. An expired pop-up and a closed one take the same path, and the order of hiding, releasing and destroying is written only once. I pass `true` because an expired pop-up has no reason to offer a veto, and the handler never vetoes anyway.

I considered releasing the place from a `wxEVT_SHOW` handler, which would also cover a bare `Hide()`. That event can also fire while the base class is being destroyed, when the members of `PopupDialog` are already gone, so the handler would need extra care to be safe. Closing and expiring are the two ways a shown pop-up ends here, and handling them directly is simpler.

The destructor must still release the place, because a pop-up can be deleted without going through a close. The release can therefore be reached twice for one object, and it has to be idempotent. `GiveUpPlace` returns early when the slot is negative and sets it to -1 after erasing it, so the destructor finds nothing left to do after a normal close. Without that reset, `ms_openCount` would drop twice, and the second erase could free a slot that a newer pop-up has taken in the meantime.

Taking a place becomes a matching function, `TakePlace`, so the set and the counter are changed side by side in one pair of helpers. The search itself stays as it is: it starts at 0 and takes the lowest index not in the set. Both helpers receive the static members by reference, since functions in the anonymous namespace have no access to private members. `PlaceAboveOpenPopups` keeps its local `slot`, so the code after it that uses the value needs no change.

One interval remains between `Destroy()` and the actual deletion. A download event already queued for a closed pop-up can still arrive then, so `OnDownloadFinished` also returns when `IsBeingDeleted()` is true. The check stays below the call to `Thumbnail::FromDownload`, because that call takes over the event's body and frees it. Returning earlier would leak the buffer. If the timer fires in the same interval, it only sends a second close. That finds no place to release, and the window is already scheduled for deletion.

A test should open three pop-ups, let their downloads finish, close the middle one, and check that `GetOpenCount()` is 2 immediately, before any event loop turn. The next pop-up should then stand exactly where the closed one stood. A second test should close a pop-up before its download ends, let the download finish, and check that no window appears and the count stays 0. A third should let one pop-up expire normally and check that the count falls by exactly one, including after the object is deleted, which pins down the idempotent release.

@@ -40,6 +40,30 @@
 namespace
 {
 const long DEFAULT_DURATION_SECONDS = 8;
+
+// Takes the lowest place in the corner's stack that no open pop-up holds, and counts its new
+// holder as open. Counting the open ones instead would put a new pop-up on one still open
+// whenever an earlier one had closed first.
+int TakePlace(std::set<int>& takenSlots, int& openCount)
+{
+    int slot = 0;
+    while ( takenSlots.count(slot) )
+        ++slot;
+    takenSlots.insert(slot);
+    ++openCount;
+    return slot;
+}
+
+// Gives the place back, so that the next pop-up can stand there, and counts its holder as open
+// no more. A pop-up that holds no place, or has given it back already, changes nothing.
+void GiveUpPlace(int& slot, std::set<int>& takenSlots, int& openCount)
+{
+    if ( slot < 0 )
+        return;
+    takenSlots.erase(slot);
+    --openCount;
+    slot = -1;
+}
 
 // No caption and no frame controls, as the creator asks; on GTK also said outright, so that the
 // toolkit neither reserves room for a frame that a window manager would draw around a dialog nor
@@ -129,6 +153,16 @@
 
     m_contentPanel->Bind(wxEVT_PAINT, &PopupDialog::OnPaintContentPanel, this);
 
+    // A dialog that is closed is only hidden by default: it would keep its place in the corner
+    // until its time is up, or still appear when its download ends. Closing ends a pop-up, and
+    // its place is free at once, not only when the toolkit gets to deleting the window.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& WXUNUSED(event))
+    {
+        Hide();
+        GiveUpPlace(m_slot, ms_takenSlots, ms_openCount);
+        Destroy();
+    });
+
     DescribeToScreenReaders();
     StartDownload();
 }
@@ -137,11 +171,8 @@
 {
     // Released here rather than in its own handler, which the toolkit does not allow everywhere.
     delete m_destroyTimer;
-    if ( m_slot >= 0 )
-    {
-        --ms_openCount;
-        ms_takenSlots.erase(m_slot);
-    }
+    // For a pop-up deleted without having been closed; otherwise its place is free already.
+    GiveUpPlace(m_slot, ms_takenSlots, ms_openCount);
 }
 
 void PopupDialog::KeepWholeSize()
@@ -239,8 +270,9 @@
 void PopupDialog::OnDownloadFinished(DownloadFinishedEvent& event)
 {
     const wxBitmap thumbnail = Thumbnail::FromDownload(event, GetContentScaleFactor());
-    // One download per pop-up: anything else comes too late.
-    if ( m_destroyTimer )
+    // One download per pop-up: anything else comes too late. So does the download of a pop-up
+    // that was closed meanwhile and only waits to be deleted: it must not appear any more.
+    if ( m_destroyTimer || IsBeingDeleted() )
         return;
     if ( thumbnail.IsOk() )
         m_profileImage->SetBitmap(thumbnail);
@@ -280,14 +312,8 @@
     int areaHeight = 0;
     wxClientDisplayRect(&areaX, &areaY, &areaWidth, &areaHeight);
     const wxSize size = GetSize();
-    // The lowest place that no open pop-up holds: counting the open ones instead would put a
-    // new pop-up on one still open whenever an earlier one had closed first.
-    int slot = 0;
-    while ( ms_takenSlots.count(slot) )
-        ++slot;
-    ms_takenSlots.insert(slot);
+    const int slot = TakePlace(ms_takenSlots, ms_openCount);
     m_slot = slot;
-    ++ms_openCount;
 
     // A stack taller than the work area goes on in a new column to its left rather than above
     // the screen, where nobody would see it; past the last column it starts over.
@@ -300,7 +326,8 @@
 
 void PopupDialog::OnDestroyTimer(wxTimerEvent& WXUNUSED(event))
 {
-    Destroy();
+    // The same end as for a pop-up closed early: off the screen, its place free, then deleted.
+    Close(true);
 }
 
 void PopupDialog::OnLeftDownForControl(wxMouseEvent& WXUNUSED(event))
